Every refresh of the user administration window throws away all rows of the user list, the group list and the group drop-down and creates them again, even after one typed character in the user name. Clicking a row therefore destroys the clicked item while its list is still reporting the selection, and the scroll position can be lost. A refresh should keep the existing entries and update only what differs from the model, adding missing entries and dropping surplus ones. Order, texts, icons, group ids and the selected row must still match the model.

Refresh is the single path from the model to the widgets, and it treats the two trees and the combo the same way: it blocks their signals, calls clear(), creates one entry per model row and then sets the current entry. The result is correct as a picture of the model. What is wrong is that every entry is a new object each time, whether or not anything about it has changed.

This matters most in the selection handler. cxListView_UserSelectItem takes userList_->currentItem(), passes its index to SelectUserRow and calls Refresh. In normal use the tree is still inside its own currentItemChanged emission at that point. Refresh then calls userList_->clear(), which deletes the very item the signal is about. When control returns to Qt, the rest of its mouse or key handling continues with an index whose row has been removed.

The QSignalBlocker does not help with this. It stops the tree from emitting further signals, so the handler does not recurse, but it has no influence on the lifetime of the items or on the code that is still on the stack below the handler. The cause is the rebuild itself, and blocking signals only hides its most obvious symptom.

The second effect concerns the view. After clear() the tree has no rows, so whatever it has remembered about them is gone, and the scroll position is probably among those things. setCurrentItem may bring the selected row back into sight, but when SelectedUserRow() is negative nothing is made current. That is the situation while a new user's name is being typed, and each keystroke goes through SetEditUserName and then Refresh.

Take three users, ann, bob and cho, with bob selected in row 1, and a click on cho. Under the present lines the handler reads index 2, the model selects row 2, and Refresh deletes all three items and creates three others with the same texts. A pointer to cho's item taken before the click is dangling afterwards. Under the new lines topLevelItem(2) is the same object before and after, no text differs, so nothing is written, and only the selection moves.

Now take a model that drops bob, so that ann and cho remain. The present lines clear three items and create two. The new lines delete the last item, leave row 0 alone, and write cho's group id, name and group name over the texts in row 1 where they differ. The tree shows the same two rows in the same order as before, so the rule that a row's index is the model's row number still holds.

I reuse items by position and not by identity. UserRow has a userId, and matching on it would let cho's item survive bob's deletion, but the tree does not store that id, so I would have to add it as item data and write a small diff with moves. Nothing here needs that, because everything the handlers take from a tree is an index. The consequence is that someone who holds an item pointer across a deletion may find another user's texts in it, which is still better than a freed item.

Another option is to postpone Refresh with a queued call, so that the rebuild runs after the tree has finished its signal. I reject it, because the slots are public and a caller may read the widgets directly after calling one; I know that a GUI test calls RzToolButton_UserSaveClick() directly. Refresh has to stay synchronous. Saving and restoring the scroll bar value around clear() would treat only the second symptom and leave the deletion inside the handler in place.

The selection needs more care once items survive. With fresh items, setCurrentItem always changes the current index and selects the row along the way. With kept items, the row may already be current when Refresh runs, since Qt can move the current index first and the selection afterwards. In that case setCurrentItem may do nothing and the highlight would stay on the old row or be missing. So after setCurrentItem I check isSelected(), clear the selection if the row is not selected, and then select it explicitly.

A negative row keeps its present meaning. The current item becomes null and the selection is cleared, both with the tree's signals blocked, so SelectUserRow is not called from Refresh. The same blocker also covers the removal of surplus items, during which Qt may pick another current item for a moment before the model's row is applied.

The combo has the same pattern, and its activated handler also calls ChooseGroup and then Refresh, so it too is emptied from within its own signal. I give it the same treatment: surplus choices are removed from the end, missing ones are appended, and a kept choice gets a new text or a new group id only when it differs. Both have to be compared, because two groups may have the same name and different ids. setCurrentIndex comes last, since adding to an empty combo or removing a choice can change the index.

The two trees differ only in their column texts, icon and selected row, so one file-local function can serve both, and the combo gets its own next to it. Both can live in the unnamed namespace, which leaves the class declaration untouched. Icons are set only when an item is created, because each tree uses one fixed picture for all its rows. Names are still converted on every refresh; that cost is small, and avoiding it is not the purpose here.

Some comments need to follow. The description at the top says that Refresh rebuilds the view and speaks of list rebuilding, and the remark at the activated connection says that the combo is repopulated. The remark in the user selection handler says that Refresh builds the list in model order. That remark should also state that the chosen item outlives the call, because this is the property a later simplification back to clear() would break without any visible difference in the texts.

A test should take the pointer of topLevelItem(2), make that item current, and check that topLevelItem(2) is still the same pointer, that it is selected, and that the model's selected row is 2. Typing into the name edit should likewise leave the item pointers unchanged. After a deletion the tree's count and texts should equal Users(), and the combo's texts and data should equal GroupChoices(). I would also cover the case where a row is made current without being selected, since that is the one place where keeping the items could otherwise lose the highlight.

@@ -1,10 +1,10 @@
 /*
  * Builds the user administration window on a FormUserModel. It has three tabs: changing one's own
  * password, managing users, and defining permission groups. Every edit, click and selection goes
- * to the model first, then Refresh rebuilds the whole view from the model. That covers tab
+ * to the model first, then Refresh brings the whole view in line with the model. That covers tab
  * availability, edit texts, both lists, group choices, checkbox states and the enabled state of
- * each button and menu action. Widgets keep no state of their own, and list rebuilding runs with
- * signals blocked so it does not feed selection changes back into the model.
+ * each button and menu action. Refresh keeps the list entries that exist and changes only what
+ * differs, with signals blocked so it does not feed selection changes back into the model.
  */
 #include "UnitFormUser.h"
 
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +34,51 @@
 namespace halvern::gui {
 
 namespace {
+// Brings the top-level items of `tree` in line with `rows` (the column texts of each row) and
+// selects row `selected`; a negative row means nothing is selected. Items are reused by position
+// and not rebuilt, because Refresh also runs inside the tree's own currentItemChanged, where the
+// item just chosen must stay alive.
+void SyncRows(QTreeWidget* tree, const std::vector<QStringList>& rows, const QIcon& icon, int selected) {
+    const QSignalBlocker block(tree);
+    const int count = static_cast<int>(rows.size());
+    while (tree->topLevelItemCount() > count) delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QStringList& texts = rows[static_cast<size_t>(i)];
+        QTreeWidgetItem* it = tree->topLevelItem(i);
+        if (!it) {
+            it = new QTreeWidgetItem(tree, texts);
+            it->setIcon(0, icon);
+            continue;
+        }
+        for (int c = 0; c < texts.size(); ++c) {
+            if (it->text(c) != texts[c]) it->setText(c, texts[c]);
+        }
+    }
+    QTreeWidgetItem* current = selected >= 0 ? tree->topLevelItem(selected) : nullptr;
+    tree->setCurrentItem(current);
+    // A kept item may already be current without being selected; setCurrentItem then does nothing.
+    if (!current || !current->isSelected()) tree->clearSelection();
+    if (current) current->setSelected(true);
+}
+
+// The same for the group choices; each choice carries its group id as item data.
+void SyncChoices(QComboBox* combo, const std::vector<GroupRow>& choices, int selected) {
+    const QSignalBlocker block(combo);
+    const int count = static_cast<int>(choices.size());
+    while (combo->count() > count) combo->removeItem(combo->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const GroupRow& g = choices[static_cast<size_t>(i)];
+        const QString name = QString::fromStdString(g.name);
+        if (i == combo->count()) {
+            combo->addItem(name, g.id);
+            continue;
+        }
+        if (combo->itemText(i) != name) combo->setItemText(i, name);
+        if (combo->itemData(i).toInt() != g.id) combo->setItemData(i, g.id);
+    }
+    combo->setCurrentIndex(selected);
+}
+
 // Makes a text-only, auto-raised tool button whose caption is taken from a UTF-8 literal.
 QToolButton* ToolButton(const char* name, const char* caption, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -199,7 +246,7 @@
         model_.SetEditUserName(t.toStdString());
         Refresh();
     });
-    // activated fires only on a user's choice, not when Refresh repopulates the combo.
+    // activated fires only on a user's choice, not when Refresh updates the combo.
     connect(combo_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         model_.ChooseGroup(i);
         Refresh();
@@ -287,31 +334,13 @@
     SetText(edit2_, model_.NewPasswordAgain());
     btnChange_->setEnabled(model_.ChangePasswordEnabled());
 
-    const QIcon userIcon(pictures_.Get("BMP/Toolbar/User.png"));
-    const QIcon groupIcon(pictures_.Get("BMP/Toolbar/Setting.png"));
-    {
-        QSignalBlocker b1(userList_);
-        userList_->clear();
-        // Rows are added in the model's order, so a row's index is the model's row number.
-        for (const UserRow& u : model_.Users()) {
-            auto* it = new QTreeWidgetItem(userList_, {QString(), QString::number(u.groupId),
-                                                       QString::fromStdString(u.name),
-                                                       QString::fromStdString(u.groupName)});
-            it->setIcon(0, userIcon);
-        }
-        int row = model_.SelectedUserRow();
-        // A negative row means nothing is selected; both the current item and the selection are
-        // cleared.
-        userList_->setCurrentItem(row >= 0 ? userList_->topLevelItem(row) : nullptr);
-        if (row < 0) userList_->clearSelection();
-    }
-    {
-        QSignalBlocker b2(combo_);
-        combo_->clear();
-        // Each choice carries its group id as item data.
-        for (const GroupRow& g : model_.GroupChoices()) combo_->addItem(QString::fromStdString(g.name), g.id);
-        combo_->setCurrentIndex(model_.GroupChoice());
-    }
+    // Rows are listed in the model's order, so a row's index is the model's row number.
+    std::vector<QStringList> userRows;
+    for (const UserRow& u : model_.Users())
+        userRows.push_back({QString(), QString::number(u.groupId), QString::fromStdString(u.name),
+                            QString::fromStdString(u.groupName)});
+    SyncRows(userList_, userRows, QIcon(pictures_.Get("BMP/Toolbar/User.png")), model_.SelectedUserRow());
+    SyncChoices(combo_, model_.GroupChoices(), model_.GroupChoice());
     SetText(editUser_, model_.EditUserName());
     editUser_->setEnabled(model_.UserNameEnabled());
     combo_->setEnabled(model_.UserGroupEnabled());
@@ -324,18 +353,10 @@
     nDelUser_->setEnabled(model_.MenuDeleteUserEnabled());
     nReset_->setEnabled(model_.MenuResetEnabled());
 
-    {
-        QSignalBlocker b3(groupList_);
-        groupList_->clear();
-        for (const GroupRow& g : model_.Groups()) {
-            auto* it = new QTreeWidgetItem(groupList_, {QString(), QString::fromStdString(g.groupClass),
-                                                        QString::fromStdString(g.name)});
-            it->setIcon(0, groupIcon);
-        }
-        int row = model_.SelectedGroupRow();
-        groupList_->setCurrentItem(row >= 0 ? groupList_->topLevelItem(row) : nullptr);
-        if (row < 0) groupList_->clearSelection();
-    }
+    std::vector<QStringList> groupRows;
+    for (const GroupRow& g : model_.Groups())
+        groupRows.push_back({QString(), QString::fromStdString(g.groupClass), QString::fromStdString(g.name)});
+    SyncRows(groupList_, groupRows, QIcon(pictures_.Get("BMP/Toolbar/Setting.png")), model_.SelectedGroupRow());
     SetText(editName_, model_.EditGroupName());
     for (size_t i = 0; i < groupBoxes_.size(); ++i) groupBoxes_[i]->setChecked(model_.GroupBoxes()[i]);
     groupSave_->setEnabled(model_.GroupSaveEnabled());
@@ -352,7 +373,8 @@
 void TFormUser::cxListView_UserSelectItem() {
     QTreeWidgetItem* it = userList_->currentItem();
     if (!it) return;
-    // The list index matches the model's row, since Refresh builds the list in model order.
+    // The list index matches the model's row, since Refresh keeps the list in model order. The
+    // list may still be emitting currentItemChanged here, so Refresh must not delete the item.
     model_.SelectUserRow(userList_->indexOfTopLevelItem(it));
     Refresh();
 }
